When pack warns about a file that a Windows user could not extract, the warning explains only the first folder or file name in the path that Windows cannot keep. A path with two such names needs a rename and a second pack run before the other one comes to light. The warning should name each folder or file name in the path that Windows cannot keep, with its reason, in path order, and mention a repeated name once. There should still be one warning per file, and a path with a single bad name should keep today's text.

findWindowsNameWarnings turns each host path into its stored name and passes that to findWindowsNameProblem, which returns at the first component for which windowsNameFault reports a fault. The warning is built from that one problem. Any later component of the same path is never looked at, so the user learns about it only after fixing the first one and packing again.

Take a packed file whose relative path is notes./draft./a.txt. The writer upper-cases names, so the stored name is NOTES.\DRAFT.\A.TXT. Today the reason reads: "NOTES." ends in a dot or a blank, which Windows drops: a Windows user could not extract it. DRAFT. has the same fault, but nothing mentions it. Someone who renames the first folder and packs again then gets a fresh warning about the second.

Stopping at the first problem is right for the other callers. Extraction and the archive check take a single optional problem from findWindowsNameProblem, and one fault is enough there to decide about the entry. Pack is different, because its user can still rename things and is best served by the complete list. So findWindowsNameProblem has to keep its signature and its result, and only the warnings should go further.

The walk itself can serve both if it is able to resume. I turn the present loop into a file-local nextWindowsNameProblem that takes the start offset by reference, returns the next problem and leaves the offset after the component it reports. findWindowsNameProblem then starts at 0 and calls it once, which gives the same first problem as now. A separate loop in the warnings code would duplicate the separator handling and the drive rule, and the two copies could drift apart. Returning a vector from findWindowsNameProblem would break its callers.

One detail of the loop has to change for this to work. At present start moves to end + 1 only after the fault check, and a fault returns before that line is reached. With a resumable offset, that order would report the same component for ever. The offset therefore has to advance before the check. The component view is already taken by then, so moving start does not affect what is checked or converted to UTF-8.

The bounds stay as they are. The condition start <= stored.size() still lets a trailing separator yield one last, empty component, which counts as no name. Once the last component has been examined, end equals the size and start becomes size + 1, so a further call skips the loop and returns nullopt. That is what ends the loop over all problems, including when the faulty component is the last one.

The drive test stays at the top of the walk, ahead of the loop. A stored name whose second byte is a colon yields no problem on any call, so such a path still gets no warning from here. The test looks at the whole stored name and not at the offset, so repeating it on a later call cannot give a different answer.

For the text, a second file-local function, describeWindowsNameProblems, runs the walk to its end, describes each problem with describeWindowsNameProblem and joins the sentences with "; ". The existing suffix about a Windows user follows once, after the last of them. For the example, the reason becomes: "NOTES." ends in a dot or a blank, which Windows drops; "DRAFT." ends in a dot or a blank, which Windows drops: a Windows user could not extract it. With a single bad component there is no separator, so the text is exactly the present one. I prefer one longer reason to several warnings for one path, because pack loops over the returned warnings, and one warning per file keeps their number meaningful.

Repeated names need a decision. For old./old./a.txt, a plain join would give the same sentence twice, which adds nothing. I therefore keep the sentences already used and skip one that comes up again, so OLD. is mentioned once. Comparing whole sentences is enough, since each sentence begins with the quoted component. Stored names are short, at most 259 bytes, so a linear search through a small vector costs nothing that matters.

An empty string can safely mean that there is nothing to warn about. Every description contains at least the quoted component name, so a real problem never produces empty text, and the caller can test empty() where it tests an optional today. Each component still contributes one fault, the one windowsNameFault decides on, so a single name does not get two sentences. The overview comment at the top of the file also needs to say that the warnings go through the whole name while findWindowsNameProblem stops at the first problem.

A test should pin the joined text for a path with two different bad components, including their order, and the unchanged text for a path with one. It should also cover a repeated component that is mentioned once, and a bad component in last position, which checks that the walk terminates. For findWindowsNameProblem, a stored name with two bad components should still give the first. I expect the existing checks to hold, though any that pins the warning for a path with several bad names would have to be looked at.

@@ -2,14 +2,16 @@
  * Checks names against the ones Windows cannot keep and turns a fault into a sentence.
  * windowsNameFault tests one component in a fixed order: colon, forbidden byte, trailing dot or
  * blank, then device name, so the first rule that matches decides the fault.
- * findWindowsNameProblem walks a stored name component by component. findWindowsNameWarnings first
- * converts each host path with storedNameFromHostPath, so pack checks the bytes the writer would
- * store.
+ * nextWindowsNameProblem walks a stored name component by component; findWindowsNameProblem stops at
+ * the first problem, while findWindowsNameWarnings goes on to the end, so one warning names all that
+ * has to be renamed. findWindowsNameWarnings first converts each host path with
+ * storedNameFromHostPath, so pack checks the bytes the writer would store.
  */
 #include "archive/windowsname.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "archive/storedname.h"
 #include "platform/asciicase.h"
@@ -47,20 +49,32 @@
     return std::nullopt;
 }
 
-std::optional<WindowsNameProblem> findWindowsNameProblem(std::string_view stored) {
+namespace {
+
+// The first component beginning at or after start that Windows cannot keep, with start moved past
+// it, so that the next call goes on from there. nullopt when no such component is left.
+std::optional<WindowsNameProblem> nextWindowsNameProblem(std::string_view stored, std::size_t& start) {
     if (stored.size() >= 2 && stored[1] == ':') return std::nullopt;  // a drive: an unsafe name
     // The condition start <= size lets a trailing separator yield a last, empty component, which
     // windowsNameFault treats as no name.
-    for (std::size_t start = 0; start <= stored.size();) {
+    while (start <= stored.size()) {
         // std::min turns npos into the end of the string, so the last component runs to the end.
         const std::size_t end = std::min(stored.find_first_of("\\/", start), stored.size());
         const std::string_view component = stored.substr(start, end - start);
+        // Moved on before the check, so a component that is reported is not met again.
+        start = end + 1;
         if (const std::optional<WindowsNameFault> fault = windowsNameFault(component)) {
             return WindowsNameProblem{*fault, archiveCodePage().toUtf8(component)};
         }
-        start = end + 1;
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<WindowsNameProblem> findWindowsNameProblem(std::string_view stored) {
+    std::size_t start = 0;
+    return nextWindowsNameProblem(stored, start);
 }
 
 std::string describeWindowsNameProblem(const WindowsNameProblem& problem) {
@@ -79,6 +93,27 @@
     return name;
 }
 
+namespace {
+
+// Why Windows cannot keep a stored name: a sentence for each component at fault, in path order,
+// joined by "; ". Empty when there is none.
+std::string describeWindowsNameProblems(std::string_view stored) {
+    std::vector<std::string> reasons;
+    std::string joined;
+    std::size_t start = 0;
+    while (const std::optional<WindowsNameProblem> problem = nextWindowsNameProblem(stored, start)) {
+        std::string reason = describeWindowsNameProblem(*problem);
+        // A component that comes up again, as in "AUX\AUX\F", is mentioned once.
+        if (std::find(reasons.begin(), reasons.end(), reason) != reasons.end()) continue;
+        if (!joined.empty()) joined += "; ";
+        joined += reason;
+        reasons.push_back(std::move(reason));
+    }
+    return joined;
+}
+
+}  // namespace
+
 std::vector<WindowsNameWarning> findWindowsNameWarnings(const std::vector<SourceFile>& files,
                                                         std::int32_t prefixLength) {
     // A negative prefix length counts as zero.
@@ -90,9 +125,9 @@
         const std::string_view relative = std::string_view(file.name).substr(prefix);
         const StoredNameResult stored = storedNameFromHostPath(relative);
         if (!stored.name) continue;
-        if (std::optional<WindowsNameProblem> problem = findWindowsNameProblem(*stored.name)) {
-            warnings.push_back({std::string(relative),
-                                describeWindowsNameProblem(*problem) + ": a Windows user could not extract it"});
+        const std::string why = describeWindowsNameProblems(*stored.name);
+        if (!why.empty()) {
+            warnings.push_back({std::string(relative), why + ": a Windows user could not extract it"});
         }
     }
     return warnings;
